The dialog picture test spells out almost every dialog twice: one line constructs a named object, and the next hands it to `picture` and never uses it again. Four calls also pass topic 0, which is not a help topic but a code for "Help is not pressed here", and a reader learns that only inside the helper. Each dialog that needs no preparation should take one statement, and a dialog whose Help is not pressed should simply give no topic. The pictures, file names, expected topics, order and message box check stay as they are.

The test opens thirteen dialogs in a row, and each takes at least two lines: a constructor with a local variable, then `picture` with that variable, a file name and a topic. In twelve of the thirteen cases the variable has no other use. Names such as `machine`, `common`, `wo` and `red` exist only because `picture` takes a `CSimDialog&`, and a temporary does not bind to a non-const lvalue reference. The pairs are noise, and they invite a slip in which one dialog is constructed and another is pictured.

The second awkwardness is the topic argument. `picture` presses Help only under `topic > 0`, so 0 is a sentinel. The calls for `get_machine_name`, `get_common_part_name`, `get_wo_num` and `schedules_options` pass it. At the call, `picture(options, "schedules_options", 0)` reads as if topic 0 were expected, while it really means that nothing is checked about Help. Worse, a 0 or a negative number given by mistake skips the check silently, and the test still passes.

For the topic I choose `std::optional<int32_t>` with a default of `std::nullopt`. The absence of a topic then becomes an absent argument, and the condition is simply whether a topic was given. A plain number such as 415 still converts implicitly, so calls that expect a topic keep their shape. A separate function for the dialogs without Help would also work, but both functions would need the same create, show and save steps, and the early return when creation fails would have to be carried from a shared helper back to each of them. One optional argument is smaller.

For the construction I add an overload of `picture` that takes `CSimDialog&&`. A dialog built directly in the argument list binds to it without copying, which matters because `Wnd` deletes its copy constructor. The overload only forwards: inside it `dialog` is a named reference and therefore an lvalue, so the inner call selects the `CSimDialog&` version and does not recurse. That is easy to misread, so it deserves a short comment.

A variadic template that receives the constructor arguments and builds the dialog itself is the other obvious shape. I decide against it because `CSchedulesOptionsDlg` and `CMachineInformationDlg` take an `int16_t` machine index. Forwarding the literal 1 through a template turns it into an `int` that is narrowed later, which can draw a conversion warning. Writing the constructor call in place keeps the literal at the constructor, and the class name stays where a reader expects it.

The lvalue version has to stay, because `CPlanningForContractsDlg` is different: the test sets `m_days_before` to 2 and `m_merge` to 1 between construction and the call. That dialog needs a name, and its four lines can remain exactly as they are. Offering only the rvalue version would force `std::move(contracts)` there, which suggests a transfer of ownership that does not happen.

Two examples show that the results hold. For `CGetMachineNameDlg` the present call passes 0, `topic > 0` is false, and the helper saves `get_machine_name.png` and destroys the window without sending `ID_DIALOG_HELP`. With the topic left out, the optional is empty, the same branch is skipped and the same file is written. For `CRawMaterialReleaseDlg` the topic is 415. Today the command is sent, and `help_topic_shown()` is compared with 415 and the notice with an empty string. Afterwards the optional holds 415 and both comparisons run with the same values.

The one real difference in execution is the lifetime of the C++ objects. Today all the dialog objects live until the test body ends, although `picture` has already destroyed their windows. With temporaries, each object goes away at the end of its statement. That is safe here: the window is normally gone by then, and `~Wnd` destroys a window only if it still exists. The model and the owner window outlive every call, because both come from fixture members.

Failure handling keeps its present meaning. `ASSERT_TRUE(dialog.create())` returns from the `CSimDialog&` version only. The forwarding overload then has nothing left to do and returns too, so the test goes on with the next dialog, as the comment in the helper promises. The failure message still carries the picture's name.

The class comment also needs attention. It says that the test checks which help topic the Help button of each dialog brings up, which is not so for the four dialogs with topic 0. I reword it to say that Help is pressed where a call names a topic, and that `picture()` carries a dialog's window, not necessarily the object, from creation to destruction. The comment about topic 0 inside the helper goes with the sentinel. The only new include is `<optional>`, which is available because the file already depends on C++17 through `<filesystem>`.

No new case is needed, since the test itself pins the behaviour. What has to survive is the list: thirteen file names in the same order, nine topics (414 to 419, then 401, 402 and 404), and the final expectation that no message box was shown. I keep the topics as literal numbers. Replacing them with the `HELP_` constants would make the test follow any change of those constants, and then it would no longer notice a wrong number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../production_model/demo_scenario.h"
 #include "command_fixture.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Opens a run of production dialogs one after another over the demo company, saves a picture of
-// each and checks which help topic its Help button brings up. SetUp loads the company and makes a
-// temporary folder holding the help file the working directory; picture() then carries one dialog
-// from creation to destruction. The message box record is emptied at the start and read at the
-// end, so a box raised by one of the dialogs in between fails the test.
+// Opens a run of production dialogs one after another over the demo company and saves a picture of
+// each. Where a call of picture() names a help topic, the dialog's Help button is pressed and has
+// to bring up that topic. SetUp loads the company and makes a temporary folder holding the help
+// file the working directory; picture() then carries one dialog's window from creation to
+// destruction. The message box record is emptied at the start and read at the end, so a box raised
+// by one of the dialogs in between fails the test.
 class DialogPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,20 +43,26 @@
         plat::show_help(0, "vosk.hlp", plat::HELP_QUIT, 0);
         std::filesystem::current_path(previous);
     }
-    // Shows the dialog, saves its picture and, with a topic, presses Help.
-    void picture(CSimDialog& dialog, const char* name, int32_t topic) {
+    // For a dialog constructed in the call itself, which ends with the calling statement.
+    void picture(CSimDialog&& dialog, const char* name, std::optional<int32_t> topic = std::nullopt) {
+        // A named reference is an lvalue, so this calls the overload below and not itself.
+        picture(dialog, name, topic);
+    }
+    // Shows the dialog, saves its picture and, with a topic, presses Help. Called directly for a
+    // dialog whose members are set after its construction.
+    void picture(CSimDialog& dialog, const char* name, std::optional<int32_t> topic = std::nullopt) {
         // A fatal assertion in a helper returns from the helper alone, so a dialog that cannot be
         // created is reported by name and the test goes on with the next one.
         ASSERT_TRUE(dialog.create()) << name;
         plat::show_window(dialog.hwnd(), plat::SW_SHOW);
         plat::testing::process_pending();
         EXPECT_TRUE(plat::save_window_png(dialog.hwnd(), (::testing::TempDir() + name + ".png").c_str())) << name;
-        // Topic 0 stands for a dialog whose Help is not pressed here.
-        if (topic > 0) {
+        // Without a topic the dialog's Help is not pressed here.
+        if (topic) {
             // The command is sent, not posted, so its handler has returned before the topic is
             // read.
             plat::send_message(dialog.hwnd(), plat::WM_COMMAND, ID_DIALOG_HELP, 0);
-            EXPECT_EQ(plat::testing::help_topic_shown(), topic) << name;
+            EXPECT_EQ(plat::testing::help_topic_shown(), *topic) << name;
             EXPECT_EQ(plat::testing::help_notice_shown(), "") << name;
         }
         plat::destroy_window(dialog.hwnd());
@@ -69,34 +77,22 @@
 TEST_F(DialogPictures, EachDialogShowsItsTemplateAndItsHelpTopic) {
     ProductionModel& model = demo.model;
     const plat::Hwnd owner = host.view_window();
-    CGetMachineNameDlg machine(model, owner, "Machine Information");
-    picture(machine, "get_machine_name", 0);
-    CGetCommonPartNameDlg common(model, owner, "Assemble to order");
-    picture(common, "get_common_part_name", 0);
-    CGetWONumDlg wo(model, owner, "Remove Work Order");
-    picture(wo, "get_wo_num", 0);
-    CProductionOrderDlg order(model, owner);
-    picture(order, "production_order", 414);
-    CRawMaterialReleaseDlg release(model, owner);
-    picture(release, "raw_material_release", 415);
-    CSchedulesOptionsDlg options(model, 1, owner);
-    picture(options, "schedules_options", 0);
-    CSetMachinePolicyDlg policy(model, owner);
-    picture(policy, "set_machine_policy", 416);
-    CWorkOrderPlanningDlg planning(model, owner);
-    picture(planning, "work_order_planning", 417);
-    CRedLineLevelPolicyDlg red(model, owner);
-    picture(red, "red_line_level_policy", 418);
+    picture(CGetMachineNameDlg(model, owner, "Machine Information"), "get_machine_name");
+    picture(CGetCommonPartNameDlg(model, owner, "Assemble to order"), "get_common_part_name");
+    picture(CGetWONumDlg(model, owner, "Remove Work Order"), "get_wo_num");
+    picture(CProductionOrderDlg(model, owner), "production_order", 414);
+    picture(CRawMaterialReleaseDlg(model, owner), "raw_material_release", 415);
+    picture(CSchedulesOptionsDlg(model, 1, owner), "schedules_options");
+    picture(CSetMachinePolicyDlg(model, owner), "set_machine_policy", 416);
+    picture(CWorkOrderPlanningDlg(model, owner), "work_order_planning", 417);
+    picture(CRedLineLevelPolicyDlg(model, owner), "red_line_level_policy", 418);
     CPlanningForContractsDlg contracts(owner);
     contracts.m_days_before = 2;
     contracts.m_merge = 1;
     picture(contracts, "planning_for_contracts", 419);
-    CMachineInformationDlg info(model, 1, "Machine Information - WE", owner);
-    picture(info, "machine_information_we", 401);
-    CMachinesUtilizationDlg utilization(model, owner);
-    picture(utilization, "machines_utilization_demo", 402);
-    CMachineTotalLoadDlg load(model, owner);
-    picture(load, "machine_total_load_demo", 404);
+    picture(CMachineInformationDlg(model, 1, "Machine Information - WE", owner), "machine_information_we", 401);
+    picture(CMachinesUtilizationDlg(model, owner), "machines_utilization_demo", 402);
+    picture(CMachineTotalLoadDlg(model, owner), "machine_total_load_demo", 404);
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
 }
 
